The selection tests check only how one pattern matches one string. The rule that users of the command line meet is wider: a record is selected when its path, or a directory on that path with or without its "/", matches a pattern, and every pattern that matches is noted as used. No test here checks that rule, so a mistake in it would pass unnoticed. Please test path selection as thoroughly as the matcher, over many short patterns and both file and directory paths. Cover several patterns at once, and an empty pattern list, which selects everything.

The tests rest on a good idea: `Model` is a recursive matcher written from the rules, and `PatternMatches` has to agree with it on every combination of a short pattern and a short subject. The helper `Matches` hands a whole subject to `PatternMatches`, so what gets pinned is one pattern against one string. The driver asks a larger question through `PathSelected`, which looks at a record's path under all patterns in `Selection`. That function is never called here, so its behaviour has no check in this file.

The larger question has rules of its own, and `driver/selection.h` states them. A path is selected if it matches, or if a directory on it matches with or without the closing "/". Every matching pattern is noted in `used`, and an empty list selects everything. An implementation could get the matcher right and still break any of these, for instance by returning at the first match and leaving a later pattern unnoted. That pattern could then be reported as having selected nothing, although it did match.

An example shows the difference. Take the pattern `a/` and the path `A/bA`. `PatternMatches` says no, because the pattern covers only the first two of four characters, and that is the only kind of answer checked today. `PathSelected` has to say yes, because the directory `A/` on that path matches. With `ModelSelected`, the prefix `A` fails, the prefix `A/` matches, and the expected answer is true.

I want to extend the model rather than write a table of chosen cases. `ModelSelected` walks over the ends of the path's prefixes and stops at the full length, just before a "/" and just after one. Those are the path itself and its directories in both spellings, and each is given to the existing `Model`. The expectation therefore comes from the same written rules, and the question of what counts as a directory stays in one short condition. A hand-made table would be easier to read, but it would only contain the cases I think of.

`PathSelected` takes no `bytewise` argument, so it must decide that from elsewhere, probably from the archive being read. I do not want the test to depend on that. The paths are therefore pure ASCII, where "?" takes one byte in either mode, and `ModelSelected` can pass `true` without affecting the result. Multi-byte characters remain the business of the matcher test, which sets the flag itself.

`Paths` builds its subjects from the names `A/` and `bA/`, up to three deep, and gives each one as a directory and again without the closing "/" as a file. That makes 28 paths. Building from whole names avoids leading and doubled slashes, where the header does not say what the directory would be, so I expect nothing about them. The empty string that `All` always returns is skipped for the same reason. The two-character name matters because it lets "?" and "*" stop in the middle of a name, where no directory ends.

`Selection` is a global that points into the caller's arrays. `Selects` installs the patterns and a cleared `used`, makes one call, and puts the earlier record back before it returns. Because the assertions run only after that, a failing `ASSERT_EQ` cannot leave the global pointing at dead storage. I prefer restoring the saved record to calling `ResetSelection`, since the header does not describe what exactly that function resets.

Each call uses two patterns: the fixed `a`, then the generated one. The fixed pattern comes first so that the generated one must still be noted when the path is already selected. With `a*` as the second pattern and `A/bA` as the path, both entries of `used` must be set. With `?a` and `bA/A`, the pattern `a` matches no prefix while `?a` matches the directory `bA`, so the result is true, `used[0]` stays zero and `used[1]` is set. Paths that begin with `bA` are also where the return value depends on the generated pattern alone.

I compare the entries of `used` with zero instead of one, because the header promises a note but no particular value. Each path is also tried with no patterns, which has to select it. Finally, a count guards against a table of misses, as the matcher test does. The four patterns made only of "*" match all 28 paths, which already gives 112 hits, so requiring more than 100 is safe without depending on an exact total.

@@ -1,8 +1,10 @@
 // The pattern matcher against a simple model: a recursive matcher written
 // from the rules, over every short pattern and subject of a small alphabet.
+// The selection of paths is held against the same model.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/selection.h"
 
@@ -34,9 +36,31 @@
     return Fold(p[pi]) == Fold(s[si]) && Model(p, pi + 1, s, si + 1, bytewise);
 }
 
+// Whether the pattern selects the record at `path`: the path, or a directory
+// on it with or without its "/", matches. The paths here are ASCII, so that
+// a character is a byte either way.
+bool ModelSelected(const std::string& p, const std::string& path) {
+    for (std::size_t end = 1; end <= path.size(); ++end) {
+        const bool stop = end == path.size() || path[end] == '/' || path[end - 1] == '/';
+        if (stop && Model(p, 0, path.substr(0, end), 0, true)) return true;
+    }
+    return false;
+}
+
 bool Matches(const std::string& p, const std::string& s, bool bytewise) {
     return PatternMatches(p.c_str(), reinterpret_cast<const std::uint8_t*>(s.data()),
                           static_cast<std::uint32_t>(s.size()), bytewise);
+}
+
+// What PathSelected says of `path` under `patterns`, and in `used` which of
+// them it noted. The selection that stood before is put back.
+bool Selects(const std::vector<const char*>& patterns, const std::string& path, std::vector<u8>& used) {
+    const SelectionRecord before = Selection;
+    used.assign(patterns.size(), 0);
+    Selection = {patterns.data(), used.data(), static_cast<u32>(patterns.size())};
+    const bool selected = PathSelected(reinterpret_cast<const u8*>(path.data()), static_cast<u32>(path.size()));
+    Selection = before;
+    return selected;
 }
 
 // Every string of up to `length` characters drawn from `alphabet`.
@@ -50,6 +74,17 @@
         }
         out.insert(out.end(), next.begin(), next.end());
         last = next;
+    }
+    return out;
+}
+
+// Every path of up to three names, as a directory and as a file.
+std::vector<std::string> Paths() {
+    std::vector<std::string> out;
+    for (const std::string& directory : All({"A/", "bA/"}, 3)) {
+        if (directory.empty()) continue;
+        out.push_back(directory);
+        out.push_back(directory.substr(0, directory.size() - 1));
     }
     return out;
 }
@@ -70,5 +105,23 @@
     EXPECT_GT(matched, 1000);  // the table is not all misses
 }
 
+TEST(Selection, PathsAgreeWithTheModel) {
+    const std::vector<std::string> patterns = All({"a", "B", "*", "?", "/"}, 4);
+    std::vector<u8> used;
+    int selected = 0;
+    for (const std::string& path : Paths()) {
+        ASSERT_TRUE(Selects({}, path, used)) << "no pattern, [" << path << "]";
+        const bool first = ModelSelected("a", path);
+        for (const std::string& p : patterns) {
+            const bool second = ModelSelected(p, path);
+            ASSERT_EQ(Selects({"a", p.c_str()}, path, used), first || second) << "[" << p << "] [" << path << "]";
+            ASSERT_EQ(used[0] != 0, first) << "[" << p << "] [" << path << "]";
+            ASSERT_EQ(used[1] != 0, second) << "[" << p << "] [" << path << "]";
+            selected += second;
+        }
+    }
+    EXPECT_GT(selected, 100);  // the patterns of "*" alone give more
+}
+
 }  // namespace
 }  // namespace velt_test
